SerialTwin does not look at its terminal while it waits out an answer delay or the delay between two pieces. A question that arrives during such a wait is missing from QuestionsSeen() until the current answer is finished, so a test cannot check that a client repeats its question to a slow board.

Questions should be counted as they arrive during these delays, and several that arrive together should be counted together. Answers must keep their present order, delays and content, one per question unless silent. Stop() during a delay may take about 20 ms, as it already can when the twin is idle.

The thread in Run() does two jobs in strict sequence. It reads a block of bytes from the pseudo-terminal, and then, for each '?' in that block, it increments questions_, copies the behaviour, waits and writes. Both waits, the one for answerDelayMs and the one for pieceDelayMs, go through Pause(), which sleeps on wake_ and never touches the terminal. While either wait lasts, nobody calls terminal_.Read().

That makes the counter misleading exactly when it is most useful. QuestionsSeen() returns questions_, and a slow board is the case where a test wants to know whether the client asks again. Today the repeated question sits in the terminal until the whole current answer has been written. The same happens inside one block: with two questions in one read, the second is counted only after the first has been answered.

Take answerDelayMs = 300, no split, and a client that sends '?' at 0, 100 and 200 ms. Under the present code questions_ is 1 at 250 ms, although three questions have been sent. The first answer goes out at about 300 ms, and only then does the loop return to Read() and find the other two. It counts the second at once, waits another 300 ms, and counts the third at about 600 ms.

With the new code the thread reads during the wait, so questions_ is 3 shortly after 200 ms. The answers still go out at about 300, 600 and 900 ms. I want that schedule to stay, because clients are tested against it: each answer begins its own delay only when the previous answer is complete. The change therefore affects when a question is counted and leaves the time of its answer alone.

To separate the two jobs I keep a local number, waiting, of questions that have been read and not yet dealt with. A small lambda, listen, does one read, adds the '?' bytes it finds to both waiting and questions_, and reports whether the thread should go on. The answering loop then runs while waiting is above zero, and it also picks up questions that were added during its own delays. Both lambdas and the number live inside Run(), so the class declaration does not have to change.

A second lambda, listenFor, replaces Pause() for the two behaviour delays. It computes a deadline on the steady clock and calls listen with whatever is left, at most 20 ms at a time. A deadline is necessary here because a read returns as soon as data arrives. If I subtracted the full slice after each read, a client that asks often would shorten the delay. With pieceDelayMs = 50 and a quiet client the slices are roughly 20, 20 and 10 ms, and an early return only causes the remainder to be computed again.

The remainder has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0, and the delay would end slightly early. Rounded up, a slice is at least 1 ms while any time is left, so the loop neither ends early nor calls Read() with a timeout that does not wait. For a delay of 0 the deadline has already been reached, so listenFor does no read and only checks the stop flag, which is what Pause(0) does today.

An alternative is a second thread that only reads while the first one answers. That would need a shared queue, another join in Stop() and a second user of the terminal, which is a lot of machinery for a counter. Another is to record the behaviour and a due time for each question on arrival. I reject that because it changes which behaviour applies: today a question that was sent during a delay uses whatever behaviour is set when its turn comes. Keeping only a number preserves this, and I reword the comment at the copy so that it says so.

Stopping needs some thought, because the thread no longer sleeps on wake_ during a delay. It now sits in Read(), which the condition variable cannot interrupt. Since a slice is at most 20 ms and listen checks the stop flag after each read, Stop() during a long delay returns after about 20 ms at worst. The idle thread already waits in a read with that same timeout, so a caller meets no new order of magnitude. The comment at the top of the file and the one in Start() both describe the old way of noticing a stop, so they have to follow.

A failing terminal must not make the new wait spin either. When Read() returns Error, listen pauses for the same time that the read was allowed to take, and that pause can still be cut short through wake_. In the idle loop this is the present 20 ms. During a delay it is the current slice, so an error does not stretch the delay by more than the slice that was planned anyway.

Silence keeps its meaning. A silent question is counted, takes its turn and produces nothing, because the continue in the answering loop still moves on to the next waiting question. The thread also does not read while terminal_.Write() itself is blocked on a full buffer. I leave that alone, since the need concerns the configured delays and the answer line is short.

A test should set a long answerDelayMs, send one question, then send two more well before the delay ends, and check that QuestionsSeen() reaches 3 before any answer has arrived. It should then read exactly three complete lines. A second case should use splitAt with a pieceDelayMs, ask again between the pieces, and check both the count and that the first line arrives whole before the second begins. A third could call Stop() during a delay of several seconds and require it to return long before that delay is over, with a generous limit so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that reads a pseudo-terminal and answers a '?' byte with one line giving an
  * address and port, which the behaviour can withhold, delay, split or precede with garbage. The
- * mutex guards the stop flag and the behaviour; the thread notices a stop through Pause(), whose
- * wait wake_ cuts short.
+ * thread goes on reading while it waits out a delay, so a question that arrives meanwhile is
+ * counted at once and then waits its turn. The mutex guards the stop flag and the behaviour; the
+ * thread notices a stop through Pause(), which it calls after each read, and no read waits longer
+ * than kSliceMs.
  */
 #include "tools/boardsim/SerialTwin.h"
 
@@ -13,6 +15,23 @@
 #include "link/Ipv4Text.h"
 
 namespace boardsim {
+
+namespace {
+
+// The longest single wait for bytes, and so about the longest time a stop goes unnoticed.
+constexpr std::uint32_t kSliceMs = 20;
+
+// The time left until the deadline, at most one slice; 0 once it has passed. Rounded up, so that a
+// delay does not end early and its last read still waits.
+std::uint32_t NextSliceMs(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(
+        std::clamp(left, milliseconds(0), milliseconds(kSliceMs)).count());
+}
+
+}  // namespace
 
 SerialTwin::SerialTwin(std::uint32_t ip, std::uint16_t port) : ip_(ip), port_(port) {}
 
@@ -26,7 +45,7 @@
     {
         std::lock_guard lock(mutex_);
         // Reset before the thread exists: after an earlier Stop() the flag is still true, and
-        // Run() would end at its first Pause(0).
+        // Run() would end after its first read.
         stopping_ = false;
     }
     thread_ = std::thread([this] { Run(); });
@@ -82,20 +101,42 @@
 
 void SerialTwin::Run() {
     std::array<std::uint8_t, 256> buffer{};
-    while (Pause(0)) {
+    // Questions read whose turn is not over yet, the one being answered included.
+    std::size_t waiting = 0;
+
+    // Reads once, for at most timeoutMs, and counts the questions found. False when stopping.
+    const auto listen = [&](std::uint32_t timeoutMs) {
         std::size_t length = 0;
-        const PseudoTerminal::ReadResult got = terminal_.Read(buffer.data(), buffer.size(), length, 20);
-        if (got == PseudoTerminal::ReadResult::Error) {
-            // Keeps a terminal that goes on failing from spinning the loop.
-            if (!Pause(20)) return;
-            continue;
+        const PseudoTerminal::ReadResult got =
+            terminal_.Read(buffer.data(), buffer.size(), length, static_cast<int>(timeoutMs));
+        // Keeps a terminal that goes on failing from spinning the loop.
+        if (got == PseudoTerminal::ReadResult::Error) return Pause(timeoutMs);
+        if (got == PseudoTerminal::ReadResult::Data) {
+            const auto asked = static_cast<std::size_t>(
+                std::count(buffer.data(), buffer.data() + length, '?'));
+            waiting += asked;
+            questions_ += asked;
         }
-        if (got != PseudoTerminal::ReadResult::Data) continue;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (buffer[i] != '?') continue;
-            ++questions_;
-            // Copied so that the lock is free again before Pause(), which takes the same mutex and
-            // would deadlock; a change made meanwhile counts from the next question.
+        return Pause(0);
+    };
+
+    // Waits out a delay while listening. A read returns early when bytes arrive, hence the
+    // deadline. False when stopping.
+    const auto listenFor = [&](std::uint32_t delayMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        while (const std::uint32_t slice = NextSliceMs(deadline)) {
+            if (!listen(slice)) return false;
+        }
+        return Pause(0);
+    };
+
+    while (listen(kSliceMs)) {
+        // The delays inside this loop can add to the questions waiting.
+        for (; waiting > 0; --waiting) {
+            // Copied so that the lock is free again before listenFor(), whose Pause() takes the
+            // same mutex and would deadlock; a change made meanwhile counts from the next answer,
+            // also when its question is already waiting.
             SerialTwinBehaviour behaviour;
             {
                 std::lock_guard lock(mutex_);
@@ -104,10 +145,10 @@
             if (behaviour.silent) continue;
             // The garbage is added before the split, so splitAt counts from its first character.
             const std::string answer = behaviour.leadingGarbage + AnswerLine(ip_, port_);
-            if (!Pause(behaviour.answerDelayMs)) return;
+            if (!listenFor(behaviour.answerDelayMs)) return;
             bool first = true;
             for (const std::string& piece : Pieces(answer, behaviour.splitAt)) {
-                if (!first && !Pause(behaviour.pieceDelayMs)) return;
+                if (!first && !listenFor(behaviour.pieceDelayMs)) return;
                 first = false;
                 terminal_.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
             }
